The report probe times a single click on "Отчёт" in each run, so one slow click cannot be told from a slow program. Let a warm or builtin run take an optional number of clicks, at most 50, each coming after the usual reading pause. Print an "ms" line per timed click, then the median, fastest and slowest when there are several. A failing click should end the timing, with no summary and exit status 1. Also answer a mistyped mode with the usage text; today it is timed like a cold start. Existing two-argument commands must keep their output.

The probe makes one timed click per process and prints one number. It computes `before`, starts the clock, calls `button->click()`, and then, unless the mode is "builtin", polls `writerWindows` until a window that was not in `before` turns up. The result is a single `ms` value, so a run that happens to hit a busy moment looks exactly like a regression. Anyone who wants a spread has to start the whole program again and again.

For the warm mode, restarting is wasteful as well as awkward. Each process has to click once untimed to bring Writer up, and the reading pause of `kReadingMs`, 2000 ms, comes before every timed click. Several timed clicks in one process share that preparation. They also measure what the warm mode is about, which is a Writer that keeps running between notes.

There is a second weakness in the same argument handling. The only check is `argc != 3`, so the mode word itself is never verified. If someone types "wram" with a folder, the count is right, the usage text does not appear, and the word is simply different from "builtin". The probe then waits for a Writer window and prints a plausible number without the untimed first click. That number is really a cold one under a warm label, which is worse for a benchmark than a refusal.

I want an optional third argument with the number of clicks. Only "warm" and "builtin" may take more than one. In "first" and "cold" the process itself starts from a state without a running Writer, and after the timed click Writer is running, so a second click in the same process would measure something else under the same name. I could let those modes accept a count and ignore it, but silently timing one click when five were asked for is misleading, so such a command gets the usage text.

The command line is read in one function, `clicksAsked`, which gives the number of clicks to time, or 0 when the usage text should be shown. It checks the mode word against the four known ones and then the count. `QByteArray::toInt` gives 0 for a text that is not a number, so "abc", "0" and "-3" all fall below the lower bound of 1 and need no separate error path. I considered an enum for the modes, but the rest of `main` compares the mode as a byte array, and replacing those comparisons would touch code that has no part in this.

The upper bound is `kMostClicks`, 50. In the warm mode every note stays open in Writer until the run ends, so an accidental 5000 would pile up windows on the virtual display and keep the machine busy for hours. Fifty is far more than a median needs. The bound is inclusive, so 50 is accepted and 51 is refused.

I deliberately do not close the notes between clicks. `WriterDocuments::all` gives every text document on the desktop, and as the program also fills a note ahead of the next click, closing them all would probably close that prepared note too. The next click would then have to fill the template again, and the figure would no longer be the warm one. Leaving the notes open is also what already happens to the untimed first note. The price is that later clicks run against a Writer with more documents, and because the "ms" lines come in click order, such a drift can be seen.

The timing itself moves into `clickMs`, with the same order of steps as before. The set of windows is taken first, then the clock starts, then the button is clicked. For "builtin" the time is read as soon as `click()` returns; otherwise the loop polls every 2 ms until a new window appears or 20000 ms have passed, and then answers -1. Taking `before` inside the function matters for repeats, because the window opened by one click has to count as old for the next.

In `main` a do-while loop makes the clicks. From the second on it calls `waitProcessing(kReadingMs)` first, which runs the event loop, so the timer behind the fill ahead gets its chance and each click follows a pause like the first one. A do-while fits because at least one click is always timed, as today, even if the untimed warm click has already put something into `sink.failures`. The loop ends when the requested number is reached, when a click gives -1, or when the sink holds a failure.

The output stays compatible for anything that reads it. With two arguments there is one click and one "ms" line in the same format, and no summary. With more clicks there is one such line per click, followed by one line that begins with "median". A script that picks out lines beginning with "ms" therefore gets all the samples and never mistakes the summary for one.

As an example, take `builtin out 4`, where the clicks happen to last 410, 395, 402 and 640 ms. Today `argc` is 4, so the probe prints its usage text and exits with 2. Afterwards it prints the four "ms" lines in that order and then "median 406 fastest 395 slowest 640". Sorted, the two middle values are 402 and 410, whose mean is 406, and the slow 640 hardly moves the median although it stays visible as the slowest. With an odd count the middle value is taken as it is.

For a failure, take `warm profile 5`, where the third timed click never shows a window. The vector then ends in -1, and the loop stops without trying the fourth. The three "ms" lines are printed, the last being "ms -1", there is no summary, and the exit status is 1. A summary over a series containing -1 would report it as the fastest click, so `printTimes` is told whether the run was good. A failure recorded by the sink has the same effect even when the click has a valid time, just as it already leads to status 1.

The exit status keeps its meaning: 0 for a good run, 1 for a failed one and 2 for a command that is not understood. The final check looks at the last time and at the sink once more after the notes are closed, so a message recorded that late still counts, as it does now. Looking at the last time is enough, since no click follows one that gave -1. The comment at the top of the file describes the command line and the output, so it has to change too.

The probe is not a test, and it needs a display, so I would check it by hand under Xvfb. The cases worth running are each mode with two arguments, to see the single "ms" line unchanged, "builtin" with 1, 2 and 3 clicks, to see the summary missing once and then the even and odd medians, and "warm" with several clicks, to see that each one finds its own new window. "wram", "cold" with 2, and a count of 51 or "abc" should all print the usage text and exit with 2 before any window is made.

@@ -1,11 +1,16 @@
 // Times "Отчёт" in the program's own windows under a real X display (Xvfb), as a user sees it:
-//   korvela_report_probe first|cold|warm <profile folder>   click → Writer's window with the note
-//   korvela_report_probe builtin <output folder>            click → the note's RTF and PDF
-//                                                           written (with its scheme and bill)
+//   korvela_report_probe first|cold <profile folder>       click → Writer's window with the note
+//   korvela_report_probe warm <profile folder> [clicks]    the same
+//   korvela_report_probe builtin <output folder> [clicks]  click → the note's RTF and PDF
+//                                                          written (with its scheme and bill)
 // first: no profile yet; cold: a profile, no Writer running; warm: this program's Writer already
 // running (a first click, not timed, starts it). As in the program, Writer is readied once page 3
 // is shown and again after each note; the timed click comes kReadingMs after page 3 is shown or
-// the note before it appeared, as a user who reads the results first. Prints "ms <milliseconds>".
+// the note before it appeared, as a user who reads the results first. clicks (1 unless given, at
+// most kMostClicks) are timed one after the other, the notes staying open until the end; first
+// and cold have one only, since Writer is running after it. Prints "ms <milliseconds>" for each
+// timed click and, after several, "median <ms> fastest <ms> slowest <ms>". A click that fails is
+// the last one, and there is no summary then.
 // Not a test.
 #include "app/MainWindow.h"
 #include "app/ReportGenerator.h"
@@ -32,12 +37,17 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 // From page 3 shown (or the note before on screen) to the click timed.
 constexpr int kReadingMs = 2000;
+// How long Writer's window with the note may take after a timed click.
+constexpr int kNoteLimitMs = 20000;
+// The most clicks timed in one run: each leaves a note open in Writer until the end.
+constexpr int kMostClicks = 50;
 
 void waitProcessing(int ms) {
     QElapsedTimer clock;
@@ -46,6 +56,19 @@
         QApplication::processEvents();
         QThread::msleep(5);
     }
+}
+
+// The number of clicks to time that the command line asks for; 0 when the mode is unknown or the
+// number is not one that the mode takes.
+int clicksAsked(int argc, char* argv[]) {
+    if (argc != 3 && argc != 4)
+        return 0;
+    const QByteArray mode = argv[1];
+    const bool repeats = mode == "warm" || mode == "builtin";
+    if (!repeats && mode != "first" && mode != "cold")
+        return 0;
+    const int clicks = argc == 4 ? QByteArray(argv[3]).toInt() : 1; // 0 for what is no number
+    return clicks >= 1 && clicks <= (repeats ? kMostClicks : 1) ? clicks : 0;
 }
 
 class SilentSink : public MessageSink {
@@ -88,11 +111,47 @@
     return found;
 }
 
+// Presses "Отчёт" and answers the milliseconds until the note is there: its files written
+// (builtin), or a window of Writer that was not there before; -1 when none came in time.
+qint64 clickMs(QPushButton* button, const QByteArray& mode, xcb_connection_t* x) {
+    const std::set<xcb_window_t> before = writerWindows(x);
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    if (mode == "builtin")
+        return clock.elapsed();
+    while (clock.elapsed() < kNoteLimitMs) {
+        const std::set<xcb_window_t> now = writerWindows(x);
+        if (std::any_of(now.begin(), now.end(), [&](auto w) { return !before.count(w); }))
+            return clock.elapsed();
+        QThread::msleep(2);
+    }
+    return -1;
+}
+
+// Prints the times in the order of their clicks and, for several of a good run, their summary.
+void printTimes(std::vector<qint64> times, bool good) {
+    for (const qint64 ms : times)
+        std::printf("ms %lld\n", static_cast<long long>(ms));
+    if (!good || times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %lld fastest %lld slowest %lld\n", static_cast<long long>(median),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvela_report_probe first|cold|warm|builtin <folder>\n");
+    const int clicks = clicksAsked(argc, argv);
+    if (clicks == 0) {
+        std::fprintf(stderr,
+                     "usage: korvela_report_probe first|cold <folder>\n"
+                     "       korvela_report_probe warm|builtin <folder> [clicks, 1 to %d]\n",
+                     kMostClicks);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -143,22 +202,13 @@
             QThread::msleep(25);
         waitProcessing(kReadingMs);
     }
-    const std::set<xcb_window_t> before = writerWindows(x);
-    QElapsedTimer clock;
-    clock.start();
-    button->click();
-    qint64 ms = clock.elapsed();
-    if (mode != "builtin") {
-        ms = -1;
-        while (clock.elapsed() < 20000) {
-            const std::set<xcb_window_t> now = writerWindows(x);
-            if (std::any_of(now.begin(), now.end(), [&](auto w) { return !before.count(w); })) {
-                ms = clock.elapsed();
-                break;
-            }
-            QThread::msleep(2);
-        }
-    }
+    std::vector<qint64> times;
+    do {
+        if (!times.empty())
+            waitProcessing(kReadingMs);
+        times.push_back(clickMs(button, mode, x));
+    } while (static_cast<int>(times.size()) < clicks && times.back() >= 0 &&
+             sink.failures.isEmpty());
     xcb_disconnect(x);
     if (!sink.failures.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(sink.failures.join(QLatin1Char('\n'))));
@@ -169,6 +219,7 @@
         windows.report()->session().setEngines({});
         office.reset();
     }
-    std::printf("ms %lld\n", static_cast<long long>(ms));
-    return ms < 0 || !sink.failures.isEmpty() ? 1 : 0;
-}
+    const bool good = times.back() >= 0 && sink.failures.isEmpty();
+    printTimes(times, good);
+    return good ? 0 : 1;
+}
